No test closes the tournament window and opens it again, although the instance last shown for a tournament is meant to be remembered across openings. A window that lost this memory on closing would go unnoticed. Please cover a reopened window for two tournaments, one of them with a registration, and show that resetting the remembered instances brings back the instances the window chooses by itself.

The checks just before the poll test choose instance 2 of tournament 5 on the page, then confirm that `St().instanceId` and `AtnContextGetInstance(5)` are both 2 and that the stage request is "5 2". All of that happens in one window. The declaration of the remembered instances promises more, because they live in the game UI context and are meant to survive across openings. If the window cleared the context while being destroyed or created, these checks would still pass.

The fixture can open a window with `OpenWindow()`, but it has no counterpart that closes one in the middle of a test. I add `CloseWindow()`, which destroys the frame, checks that its id is no longer valid and sets `m_window` to 0. Calling `OpenWindow()` twice without closing would leave two windows alive, and the first would no longer be tracked by `m_window`. I prefer this helper to seeding the context with `AtnContextSetInstance`, because seeding would skip the part that matters: a choice made in one window has to reach the next one. The helper relies on `FrameDestroy` taking effect at once and on the bench accepting the same dialog a second time. Both are probably so, and the first run has to confirm them.

The new test uses two tournaments with 3 instances each, and tournament 6 has entry type 2. In the first window I choose instance 3 for tournament 5 and instance 1 for tournament 6. Both differ from what the window should pick without a memory, which is 1 for tournament 5 and the registered instance 2 for tournament 6. With equal values, a lost memory would look the same as a kept one. Using two tournaments also shows that the later choice does not overwrite the earlier one, and tournament 6 shows that a remembered instance takes precedence over the registration.

After closing, the context has to hold 3 and 1 while no window exists. A second window then has to show 3 for tournament 5 and 1 for tournament 6. For each view I also compare the recorded requests, for example "MissionCliTournamentRequestStage 5 3", since a correct state with a request for another instance would still leave the page with the wrong parties. The log is emptied before each view, so requests from the earlier choices do not mix in.

Finally I close the second window, call `AtnContextReset()` and open a third. The same two views now have to give 1 and 2. This half guards against the opposite fault, a window that keeps the choice somewhere other than the context, because such a copy would survive the reset. Each view returns to the list through notification 6 before the next one starts, so every view begins in the list, as it would for a player. No existing check changes.

@@ -102,6 +102,12 @@
         FrameUpdatePositions();
         return m_window;
     }
+    // Closes the window in the middle of a test, so that OpenWindow can make another.
+    void CloseWindow() {
+        FrameDestroy(m_window);
+        EXPECT_FALSE(FrameIsValid(m_window));
+        m_window = 0;
+    }
     u32 Page() const { return FrameGetChild(m_window, ATN_CHILD_TOURNAMENT_PAGE); }
     u32 ListPage() const { return FrameGetChild(m_window, ATN_CHILD_LIST_PAGE); }
     u32 TList() const { return FrameGetChild(ListPage(), ATN_LIST_PAGE_LIST); }
@@ -182,6 +188,42 @@
     EXPECT_EQ(St().instanceId, 2u);
     EXPECT_EQ(AtnContextGetInstance(5), 2u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MissionCliTournamentRequestStage 5 2"}));
+}
+
+TEST_F(AtnTest, TheRememberedInstancesOutliveTheWindowUntilTheContextIsReset) {
+    T().tournaments[5] = Tournament(5, MARCH, 3);
+    T().tournaments[6] = Tournament(6, MARCH, 3);
+    T().entryTypes[6] = 2;
+    // Views a tournament from the list and goes back: the instance shown and asked for.
+    auto expectShown = [&](u32 tournament, u32 expected) {
+        Calls();
+        View(tournament);
+        EXPECT_EQ(St().instanceId, expected) << tournament;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"MissionCliTournamentRequestStage " +
+                                                     std::to_string(tournament) + " " +
+                                                     std::to_string(expected)}));
+        FrameNotifyParent(Page(), 6, 0, 0);
+    };
+    // Choices that differ from the first and from the registered instance.
+    OpenWindow();
+    View(5);
+    FrameNotifyParent(Page(), 8, 3, 0);
+    FrameNotifyParent(Page(), 6, 0, 0);
+    View(6);
+    FrameNotifyParent(Page(), 8, 1, 0);
+    FrameNotifyParent(Page(), 6, 0, 0);
+    CloseWindow();
+    EXPECT_EQ(AtnContextGetInstance(5), 3u);
+    EXPECT_EQ(AtnContextGetInstance(6), 1u);
+    OpenWindow();
+    expectShown(5, 3);
+    expectShown(6, 1);
+    // Forgotten by the context: the next window chooses by itself again.
+    CloseWindow();
+    AtnContextReset();
+    OpenWindow();
+    expectShown(5, 1);
+    expectShown(6, 2);
 }
 
 TEST_F(AtnTest, ThePollAsksForTheShownInstanceOnlyAndWaitsAfterEveryUpdate) {
